The shader cache check only looks at what the whole disk has free and at a 64 KiB probe file. A player whose quota is nearly used up passes it, and the driver can still run out of room while it builds shaders. A low file size limit is worse, because the probe itself can end the game with a signal.

The check should also refuse a folder when the process may not make a file of the 16 MiB the driver wants, or when the file system reports that it cannot set that much aside. The player's line should give the reason.

The check exists so that the driver never meets a folder that cannot hold its cache. Today it asks `statvfs` about the disk, compares the free space with `NeededBytes`, which is 16 MiB, and then lets `TryWriting` write and remove a probe of `ProbeBytes`, which is 64 KiB. An empty `Problem` leaves the driver's cache on. In `main`, a non-empty one leads to `TurnShaderCacheOff` and to the line for the player.

The gap lies between those two numbers. The free space is a property of the file system, and with per-user quotas it usually says nothing about what this particular user may still allocate. The probe does run under the user's quota, but it only proves that 64 KiB fit. The comment on `NeededBytes` says that the driver's index alone takes over a megabyte and is written as shaders are built, so a pass at 64 KiB promises far less than the driver will ask for.

Take a disk with 1 GiB free and a player with 1 MiB of quota left. Under the present lines the free space is well above 16 MiB, the write loop puts all 65536 bytes into the file, `close` succeeds, and `TryWriting` returns an empty string. The cache stays on, and the index alone is already larger than what the player has left. The check has approved exactly the kind of folder it is meant to catch.

The second limit is `RLIMIT_FSIZE`. Suppose it is 32 KiB. The first `write` in the loop is cut short at 32768 bytes, the loop goes on from `done`, and the next `write` starts at the limit. The kernel answers that with `SIGXFSZ`, whose default action ends the process. The loop is ready for `EFBIG`, but it never sees the error unless somebody has ignored the signal. So the probe can itself kill the game without a word.

The obvious repair for the quota is to raise `ProbeBytes` to 16 MiB and keep the loop. I don't want that, because every start would then push 16 MiB of zeros through the page cache, and on a slow or networked home folder `close` might have to wait for them. Allocation is the question here, not throughput. `fallocate` asks precisely that: it makes the file system set the blocks aside, charges them to the user's quota, and normally writes no data. Asking the quota interface directly would be another route, but it differs between file systems and needs the right device, whereas a reservation in the folder itself is answered by whichever file system is really there.

I keep the 64 KiB write and put the reservation after it. The write still proves that data can go into the folder, and its failures keep their present texts, since they are reported before the reservation is tried. To keep `TryWriting` readable I move the loop into `WriteProbe` and give the reservation its own function, `TryReserving`. `TryWriting` then only creates the file, runs the two steps, closes the file and unlinks it. Both steps return a problem string, so the rule that the first problem wins carries on unchanged into the `close` test.

Not every file system supports `fallocate`. It may fail with `EOPNOTSUPP`, and a sandbox might answer with some other code. None of those say that room is missing, and turning the cache off for them would punish players whose folder works today. Therefore only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure leaves the verdict of the 64 KiB write standing, which is the answer those systems get now. `EINTR` is retried, as the write loop already does. I prefer this to `posix_fallocate`, because some C libraries emulate that call with thousands of small writes when the file system cannot reserve, and that brings back the cost I want to avoid.

Growing the probe to 16 MiB makes the file size limit more pressing, since a reservation beyond `RLIMIT_FSIZE` can raise the same signal as a write. The limit therefore has to be read before the probe file is touched. A small `LargestFile` function calls `getrlimit`, and `CheckShaderCache` refuses when the result is below `NeededBytes`. An unlimited process reports `RLIM_INFINITY`, which is far above 16 MiB, so it needs no special case. If `getrlimit` itself fails, the function returns `UINT64_MAX`, because a failed question is no evidence of a limit.

This is deliberately strict. A process limited to 8 MiB per file passes today and will be refused, although the driver might spread its 16 MiB over several files. I accept that, because one threshold for free space, file size and reservation is easy to reason about, and the cost of a wrong refusal is only that shaders are not kept between runs. The opposite mistake can end the game. The comparison is a strict less-than, so a limit of exactly 16 MiB passes, and the reservation then ends exactly at the limit without crossing it.

With the new lines, the player with 1 MiB of quota gets `Disk quota exceeded` from the reservation on a file system that supports it, and `Problem` reads "no room for the 16 MiB the driver wants: Disk quota exceeded". The process limited to 32 KiB gets "files may hold only 32 KiB, and the driver wants 16 MiB", and no probe file is created at all. Both texts fit inside the brackets of the line the player sees, in the same manner as the existing "only ... free" text. I copy the `strerror` text before building the sentence, so that nothing in between can alter `errno`.

The reservation briefly takes up to 16 MiB of real space. It is released when the descriptor is closed and the name unlinked, and both still happen after a failed step, including a reservation that got partway. The space test ahead of it has already turned away disks with less than that free. The comments that describe the probe and the order of the tests have to follow, because the probe is no longer just a 64 KiB file.

The easiest thing to pin down in a test is the file size limit: lower the soft `RLIMIT_FSIZE` to 32 KiB, run the check on a writable temporary folder, restore the limit, and expect a non-empty `Problem` and an empty folder. A second case with the limit at exactly 16 MiB should pass on a disk with enough room. A quota is hard to arrange without privileges, so that path probably needs a manual check on a file system with quotas enabled. An ordinary writable folder should still give an empty `Problem` and leave no probe behind.

@@ -1,17 +1,20 @@
 /*
  * Decides before the window is made whether the graphics driver's shader cache folder can take a
  * file, and turns the cache off when it cannot. CheckShaderCache finds the folder from the
- * environment, makes it, then asks statvfs whether it is read-only or short of room, and only then
- * writes and removes a probe file with TryWriting. Its result goes to TurnShaderCacheOff and
+ * environment, makes it, then asks statvfs whether it is read-only or short of room and getrlimit
+ * whether a file may grow large enough, and only then writes, grows and removes a probe file with
+ * TryWriting, which also meets the player's quota. Its result goes to TurnShaderCacheOff and
  * ShaderCacheOffLine, both meant for a check whose Problem is not empty.
  */
 #include "app/ShaderCache.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +25,11 @@
 namespace kelvane {
 namespace {
 
-// The driver's cache index alone takes over a megabyte, written as shaders are built.
+// The driver's cache index alone takes over a megabyte, written as shaders are built. The disk
+// must have this much free, a file must be allowed to grow to it, and TryReserving asks the file
+// system to set it aside.
 constexpr uint64_t NeededBytes = uint64_t{16} << 20;
-// Size of the probe file TryWriting writes and removes.
+// What WriteProbe really writes; the rest of NeededBytes is only reserved.
 constexpr size_t ProbeBytes = 64 * 1024;
 
 // Only these four exact spellings count as set; "True" or "on" leave the cache on.
@@ -38,23 +43,54 @@
     return std::nullopt;
 }
 
-// A file written to the end and removed: the one test a full disk cannot pass by chance.
+// The largest file this process may make (ulimit -f). Going past it raises SIGXFSZ, which ends the
+// game, so it is looked at before the probe file is made.
+uint64_t LargestFile() {
+    struct rlimit limit {};
+    // A failed question is no sign of a limit.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return UINT64_MAX;
+    // Without a limit this is RLIM_INFINITY, far above anything asked for here.
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Writes ProbeBytes zeros; returns the problem, empty when every byte was taken.
+std::string WriteProbe(int descriptor) {
+    const std::string bytes(ProbeBytes, '\0');
+    // A short write goes on from done; the first problem ends it.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that returns 0 is reported as EIO so the loop cannot spin.
+        if (written <= 0) return std::strerror(written < 0 ? errno : EIO);
+        done += static_cast<size_t>(written);
+    }
+    return {};
+}
+
+// Has the file system set NeededBytes aside for the file, which counts against the player's quota
+// as the driver's own files will, without writing that much at every start.
+std::string TryReserving(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(NeededBytes));
+    } while (result != 0 && errno == EINTR);
+    // Only these two errors speak of room. A file system that cannot reserve fails otherwise, and
+    // then what WriteProbe found has to do.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+    const std::string reason = std::strerror(errno);
+    return "no room for the " + ByteSizeText(NeededBytes) + " the driver wants: " + reason;
+}
+
+// A file written, grown to NeededBytes where the file system can reserve, and removed: the one test
+// a full disk or a used-up quota cannot pass by chance.
 std::string TryWriting(const std::string& folder) {
     std::string path = folder + "/.kelvane-shader-probe-XXXXXX";
     // mkostemp fills in the XXXXXX of path in place, which is why path is passed writable and
     // later unlinked by that name.
     const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) return std::strerror(errno);
-    std::string problem;
-    const std::string bytes(ProbeBytes, '\0');
-    // A short write goes on from done; the loop stops at the first problem.
-    for (size_t done = 0; done < bytes.size() && problem.empty();) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        // A write that returns 0 is reported as EIO so the loop cannot spin.
-        if (written <= 0) problem = std::strerror(written < 0 ? errno : EIO);
-        else done += static_cast<size_t>(written);
-    }
+    std::string problem = WriteProbe(descriptor);
+    if (problem.empty()) problem = TryReserving(descriptor);
     // close can report a write error deferred until then; only the first problem is kept.
     if (::close(descriptor) != 0 && problem.empty()) problem = std::strerror(errno);
     ::unlink(path.c_str());
@@ -99,6 +135,13 @@
         check.Problem = "only " + ByteSizeText(free) + " free, and the driver wants " + ByteSizeText(NeededBytes);
         return check;
     }
+    // A limit of exactly NeededBytes passes: the probe file grows to it and no further.
+    const uint64_t largest = LargestFile();
+    if (largest < NeededBytes) {
+        check.Problem = "files may hold only " + ByteSizeText(largest) + ", and the driver wants " +
+                        ByteSizeText(NeededBytes);
+        return check;
+    }
     // Last and dearest test; its empty result means the folder can be written.
     check.Problem = TryWriting(check.Folder);
     return check;
